The map's pixel tests check little of what they claim. The comment on the 2x drawing says that every cell keeps its colour, but only osmium's pixel is read there, and no colour on the block map or the 1000 K state map is checked by name. Nothing compares a class legend with the cells either. We want each cell's background checked on each golden map at 1x and 2x. The family, block and state legends should show the colours of their classes and give counts that match the drawn cells, so that a wrong colour names its element or class. The existing checks stay.

The 2x part of the colour test opens with the comment that every cell is twice as large and keeps its colour. What follows compares the surface bounds and then reads one pixel, osmium's. The comment therefore promises something about the whole table, while the code proves it for a single cell. A fault that misplaces or miscolours any other cell at 2x would pass.

One reason is the helper. `CellColor` takes the frame, which is in map units, and adds one to its left and top, and it uses the result directly as bitmap coordinates. That is right only at scale 1. The 2x check has to bypass the helper and work out the pixel by hand, so extending it to more cells would mean repeating that arithmetic.

Osmium shows the difference. By the shared table layout its frame starts at (254, 165). On a 2x map the present `CellColor(76)` reads pixel (255, 166), which lies in an earlier part of the table and probably in an empty cell. The hand-written check reads (510, 332). With the scale applied, `CellColor(76)` also reads (510, 332), and at scale 1 it still reads (255, 166). The osmium check can then use the helper and keep exactly the pixel and the expected `Viridis(1)` it has today.

For the whole table I do not want to rely on the corner pixel alone. The helper's comment says that the corner is clear of letters and hatching, but the state map also marks some cells in a corner, and that comment does not mention the mark. Skipping the marked cells would leave a hole in a check meant for every cell. So I judge a cell by its area: a colour counts as the background when it takes more than a third of the cell's pixels.

For osmium at 1x the frame covers 35 by 21 pixels, 735 in all, so the fill needs at least 246 of them. At 2x the area runs from (508, 330) to (577, 371), 2940 pixels, and the fill needs at least 981. The far edge is computed as (right + 1) times the scale, minus one, because the kit's rectangles include their last column and row. Multiplying the right edge alone would drop the last column and row of the enlarged cell.

A third is a deliberate margin. Letters are thin strokes, and hatching probably leaves most of the fill between its lines, so a correct cell should clear the threshold easily. A cell drawn in another cell's colour fails outright, since the expected fill would hardly occur in it. I considered demanding half, but that leans harder on the hatching density, which these tests have no reason to fix. The goldens already pin the exact hatching.

The sweep belongs on the `MapGolden` fixture, because its parameters already list the maps that matter, the linear and logarithmic density maps and the family map among them. A second parameterised test there covers each of them at 1x and 2x without a second list to maintain. It compares what is drawn with the fill in the model, and it names the element on failure, which a golden mismatch does not do.

Agreement with the model alone would not notice a model that assigns the wrong class consistently, so a few fixed expectations are useful too. On the block map osmium must match iron, since both are in the d block, and uranium must differ from iron. At 1000 K iron must still have the solid colour, `Qualitative(5)`, and lead must have the liquid colour, `Qualitative(6)`, because lead melts at about 600 K and boils far above 1000 K. I compare the block colours with each other because I have no need to fix which palette index each block takes.

The legend is the other half of the picture. The model documents that a class map has one entry per class with its count, so the number of cells drawn in a class's colour should equal that count. I limit this to the family, block and state maps, because that promise about counts is made for class maps. On a property map most cells are coloured from the sequential scale and have no class to count.

Several details matter in the count. The entry for the sublimation mark describes a mark and not a background, so it is left out. Two classes might share a colour, as the qualitative palette has only eight, so the counts of entries with the same colour are added together before the comparison. A hatched entry stands for cells without a value, whose background is `NO_VALUE_FILL`, so I look for that colour in its case.

A matching count does not prove that the legend itself is drawn correctly, so for each class with at least one cell I also require its colour somewhere under the table. `LegendRows` already starts its search at row 276, just below the last row of cells. I give that number a name and use it for both purposes, multiplied by the scale for the new area: 276 at 1x and 552 at 2x. For black this check is weak, because legend letters are probably black too, but for the other colours it needs a real swatch.

I leave `LegendRows` itself at scale 1. It starts its loop at the same row as before and returns the same pair, so the golden test keeps its meaning. The exact first and last row of a 2x legend depends on how strokes round, and a bound on that would be a guess. Requiring the colours below the table at 2x is enough to show that the enlarged legend is there and names the right classes.

The new checks pin down three things: each cell has its background at both scales, a class legend agrees with the cells it describes, and a few elements keep known colours on maps that had no named check. The cost is small, since each test draws a map only once per scale and each cell's area is only a few thousand pixels at most. The opening comment speaks of a few cells' colours, so it has to change to say what the tests now cover.

@@ -1,5 +1,5 @@
 // The periodic map as drawn: goldens of each kind of map, checked by eye once, and pixel
-// checks of a few cells' colours and of the legend's extent.
+// checks of the cells' colours at 1x and 2x, of the legend's extent and of its classes.
 #include "BBitmap.h"
 #include "BitmapDevice.h"
 #include "KitTesting.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,24 @@
     rgb_color CellColor(int32 z) const
     {
         const BRect frame = model->cells[z - 1].frame;
-        return surface.Bitmap()->ColorAt(int32(frame.left) + 1, int32(frame.top) + 1);
+        const int32 scale = int32(model->chart.scale);
+        return surface.Bitmap()->ColorAt((int32(frame.left) + 1) * scale, (int32(frame.top) + 1) * scale);
+    }
+    // Whether color is the cell's background: it takes more than a third of the cell's pixels,
+    // which letters, hatching and the mark of sublimation leave to it.
+    bool CellShows(const MapCell& cell, rgb_color color) const
+    {
+        const float scale = float(model->chart.scale);
+        const BRect area(cell.frame.left * scale, cell.frame.top * scale, (cell.frame.right + 1) * scale - 1,
+                         (cell.frame.bottom + 1) * scale - 1);
+        const int pixels = (area.IntegerWidth() + 1) * (area.IntegerHeight() + 1);
+        return 3 * CountPixels(surface.Bitmap(), color, area) > pixels;
+    }
+    // The cells drawn on that background.
+    int32 CountCells(rgb_color color) const
+    {
+        return int32(std::count_if(std::begin(model->cells), std::end(model->cells),
+                                   [&](const MapCell& cell) { return CellShows(cell, color); }));
     }
     std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
     MapCore core;
@@ -61,13 +80,35 @@
     return chart;
 }
 
+MapChart AtScale(MapChart chart, double scale)
+{
+    chart.scale = scale;
+    return chart;
+}
+
+// The first row under the table's cells, at scale 1.
+constexpr int32 UNDER_TABLE = 276;
+
+// The part of the surface under the table, where the legend stands, at the map's own scale.
+BRect LegendArea(const DrawnMap& map)
+{
+    const BRect b = map.surface.Bitmap()->Bounds();
+    return BRect(0, float(UNDER_TABLE * map.model->chart.scale), b.right, b.bottom);
+}
+
+// The background of an entry's cells; hatching stands on the fill of cells without a value.
+rgb_color EntryColor(const MapLegendEntry& entry)
+{
+    return entry.hatched ? NO_VALUE_FILL : entry.color;
+}
+
 // The rows of the bitmap that hold anything but white, below the table's last row.
 std::pair<int32, int32> LegendRows(const BBitmap* bitmap)
 {
     const BRect b = bitmap->Bounds();
     int32 first = -1;
     int32 last = -1;
-    for (int32 y = 276; y <= int32(b.bottom); ++y) {
+    for (int32 y = UNDER_TABLE; y <= int32(b.bottom); ++y) {
         if (CountPixels(bitmap, WHITE, BRect(0, float(y), b.right, float(y))) < int32(b.right) + 1) {
             first = first < 0 ? y : first;
             last = y;
@@ -97,6 +138,15 @@
     const auto [first, last] = LegendRows(map.surface.Bitmap());
     EXPECT_GE(first, 280);
     EXPECT_LE(last, int32(MAP_HEIGHT) - 2);
+}
+
+TEST_P(MapGolden, EveryCellStandsOnItsFill)
+{
+    for (const double scale : {1.0, 2.0}) {
+        const DrawnMap map(AtScale(GetParam().chart, scale));
+        for (const MapCell& cell : map.model->cells)
+            EXPECT_TRUE(map.CellShows(cell, cell.fill)) << "element " << cell.z << " at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapGolden,
@@ -126,13 +176,42 @@
     const DrawnMap density(PropertyMap(DENSITY, false));
     EXPECT_EQ(density.CellColor(76), Viridis(1)); // osmium, the densest
     EXPECT_EQ(density.CellColor(104), NO_VALUE_FILL);
+    const DrawnMap block(ClassMap(MapShown::Block));
+    EXPECT_EQ(block.CellColor(76), block.CellColor(26)); // both in the d block
+    EXPECT_NE(block.CellColor(92), block.CellColor(26)); // uranium, in the f block
+    const DrawnMap hot(StateMap(1000));
+    EXPECT_EQ(hot.CellColor(26), Qualitative(5)); // iron, still solid
+    EXPECT_EQ(hot.CellColor(82), Qualitative(6)); // molten lead
     // At 2x every cell is twice as large and keeps its colour.
-    MapChart twice = PropertyMap(DENSITY, false);
-    twice.scale = 2;
-    const DrawnMap big(twice);
+    const DrawnMap big(AtScale(PropertyMap(DENSITY, false), 2));
     EXPECT_EQ(big.surface.Bitmap()->Bounds(), MapSurfaceBounds(2));
-    const BRect osmium = big.model->cells[75].frame;
-    EXPECT_EQ(big.surface.Bitmap()->ColorAt(int32(osmium.left) * 2 + 2, int32(osmium.top) * 2 + 2), Viridis(1));
+    EXPECT_EQ(big.CellColor(76), Viridis(1));
+}
+
+TEST(MapPixels, ClassLegendsAgreeWithTheCells)
+{
+    for (const MapChart& chart :
+         {ClassMap(MapShown::Family), ClassMap(MapShown::Block), StateMap(298), StateMap(1000)}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "map kind " << int32(chart.shown) << ", " << chart.temperature
+                                            << " K, scale " << scale);
+            const DrawnMap map(AtScale(chart, scale));
+            ASSERT_FALSE(map.model->entries.empty());
+            for (const MapLegendEntry& entry : map.model->entries) {
+                if (entry.sublimesMark)
+                    continue; // a mark on cells of another class
+                const rgb_color color = EntryColor(entry);
+                // Classes that share a colour are counted together.
+                int32 listed = 0;
+                for (const MapLegendEntry& other : map.model->entries)
+                    listed += !other.sublimesMark && EntryColor(other) == color ? other.count : 0;
+                EXPECT_EQ(map.CountCells(color), listed) << entry.name;
+                if (entry.count > 0) {
+                    EXPECT_GT(CountPixels(map.surface.Bitmap(), color, LegendArea(map)), 0) << entry.name;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
